The benchmark times each of its two workloads with a single push, so one slow moment on the machine decides the printed figure, and two builds are hard to compare. Please let the user ask for repeated measurements with `--runs N`. Each repetition should start from an empty target and fresh Host state and print its own row. A closing row per workload should then give the median time, the fastest and slowest times, and the highest Host peak. A value that is not a positive whole number should be refused with the usage text. Without the option, the printed rows stay as they are.

At the moment `benchOne` does everything for one workload: it creates the target folder, starts a Host, pushes, stops the Host, prints the row and removes the target. `main` calls it once for the large file and once for the small files. Each printed time is therefore one sample, and nothing in the output tells me how far that sample can be trusted.

That matters because the program exists to compare figures. If a 1 GiB push takes 2.00 s in one invocation and 2.60 s in the next, the rows read 536.9 MB/s and 413.0 MB/s. A reader cannot tell whether the code became slower or the machine was busy. Repeating the whole program by hand does collect more samples, but it also regenerates the source files every time and leaves the arithmetic to the user.

I want the repetition inside the program, around the push alone, so the source folders are written once and read by every run. The natural split is between measuring and reporting. One function, `pushOnce`, does a single push and hands back its time and the Host's peak memory. `benchOne` keeps its name and its place in `main`, but it becomes the loop that collects those samples and prints them.

A repetition is only worth having if it does the same work as the first one. The target is already new for each workload, but its path is built from the workload name, and the state folder is one shared `work / "state"`. If I simply looped, later runs would find state that earlier runs had left. I do not know what the Host stores there, and it may well be harmless, but a benchmark should not depend on that guess. I therefore derive both folder names from a label that is unique to the run, and remove both after a successful push.

This has one small effect even without the option: the small-file push no longer inherits the state folder that the large-file push used. It now starts in the same situation as the large push does today, with a state path that does not exist yet. The Host evidently copes with that, because the first push already depends on it. The target path and the printed row keep the plain workload name when there is only one run.

For the closing figure I choose the median over the mean. Disturbances on a machine nearly always make a push slower, so one bad run pulls the mean upwards while the median barely moves. Take three runs of 2.00, 2.60 and 2.10 s. The median is 2.10 s, and the closing row shows 511.3 MB/s for 1 GiB. The mean would be about 2.23 s, a time that none of the runs came close to.

An even number of runs has no middle element, so I average the two middle times after sorting. For 2.00, 2.10, 2.30 and 2.60 s that gives 2.20 s. I then compute throughput from that time and do not average the rates of the two middle runs, because the seconds, MB/s and files/s columns of one row should agree with each other. At 2.20 s the 1 GiB row prints 488.1 MB/s.

Memory needs a different rule. The Host peak is a question of how bad it can get, so the closing row takes the highest peak of all the runs. Mixing a median time with a maximum peak in one row is slightly unusual, but both are what a reader wants to know, and I state the rule in the comment above the summarising function. The fastest and slowest times follow at the end of the row, so the spread can be read without scanning the individual rows.

The rows all share one format, so printing moves into a helper that leaves out the line end. Single runs add a newline, and the closing row adds its extra text first. With several runs the labels read `4 KiB x 10000 #2`, which still fits the 22-character name column, so the columns stay aligned for the default workloads. I keep flushing after each row, since a long series should show its progress when the output goes to a pipe.

A failed push ends its workload at once and returns false. Continuing would produce a median over fewer samples than the user asked for, and a Host that fails to start once will probably fail again. The rows already printed remain, the message on stderr carries the label and so names the run, and no closing row appears. `main` still evaluates the second workload before combining the results, so the small files are measured even if the large file fails.

The option's value needs stricter reading than the other numbers get. `strtoull` turns text that is not a number into 0, and 0 runs would mean an empty loop followed by a summary of nothing, where taking the first sorted element is undefined behaviour. It also accepts a minus sign and wraps, so `-1` would become an enormous count. `std::from_chars` on an unsigned type rejects the sign and reports overflow. Comparing its end pointer with the end of the text also catches `3x`.

Today `--runs 3` lands in the final `else` of the flag chain, prints the usage text and returns 2. Afterwards it yields three rows and a closing row per workload, while `--runs 0`, `--runs -1` and `--runs 3x` still give the usage text and status 2. Two branches now need that text, so it goes into a small function that returns the status. The existing flags keep their lenient parsing, and an argument without a value at the end is still ignored, `--runs` included. The comment there has to say which flags fall back to 0.

The costs are modest. Time grows in proportion to the run count, which is why the default stays at 1. Disk use does not grow with it, because each successful run deletes its target before the next one starts. The client peak printed at the very end comes from `getrusage` for this process, so with repetitions it covers all runs together, which is still a true peak.

A test should pin down the output shape more than the numbers. With small sizes, `--runs 1` and no option at all should both give one row per workload and no closing row. `--runs 3` should give rows ending in `#1`, `#2` and `#3` in their labels and then a row containing `median of 3`, with the median between the two times that follow. The rejected values should exit with 2 before any file is written.

@@ -1,12 +1,14 @@
 // nimbrel-host-bench: StreamFile into nimbrel-host over loopback TLS.
 //
-//   nimbrel-host-bench [--dir DIR] [--big-mib N] [--small-count N]
+//   nimbrel-host-bench [--dir DIR] [--big-mib N] [--small-count N] [--runs N]
 //
 // Pushes one large file (default 1 GiB) and then many 4 KiB files (default
 // 10,000) into a fresh nimbrel-host process each time (the program beside
 // this one), and prints throughput and the peak memory of the Host and of
-// this client. The work folder (default a new one under /tmp) is removed at
-// the end.
+// this client. With --runs above 1 each of the two pushes is repeated that
+// many times from a clean start, and a closing row gives the median time, the
+// fastest and slowest times and the highest Host peak. The work folder
+// (default a new one under /tmp) is removed at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,24 @@
 using namespace nimbrel;
 
 const char kPassword[] = "bench password";
+
+// Prints the command line form and returns the exit status for a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: nimbrel-host-bench [--dir DIR] [--big-mib N] [--small-count N] [--runs N]\n");
+  return 2;
+}
+
+// Reads the --runs value, a whole decimal number of at least 1. Anything else, such as "0", "-1"
+// or "3x", returns false and leaves *out alone.
+bool parseRuns(const std::string& text, std::size_t* out) {
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return false;
+  *out = n;
+  return true;
+}
 
 // Fills the file from an xorshift sequence seeded with the byte count, so two files of equal size
 // get the same content. Each pass generates one 1 MiB block and writes only what is still owed, so
@@ -123,16 +146,24 @@
   return ru.ru_maxrss;
 }
 
-// Uses a fresh Host and an empty target for each run, and times the whole push. The Host is
-// stopped before the result is judged. The function returns false if the Host did not start or the
-// push failed.
-bool benchOne(const std::string& name, const std::string& bin, const fs::path& work,
-              const fs::path& source, std::uint64_t bytes, std::size_t files) {
-  fs::path target = work / ("target-" + name);
+// The cost of one push: its duration and the peak memory of the Host that served it.
+struct Sample {
+  double secs = 0;
+  long host_kib = 0;
+};
+
+// Uses a fresh Host, an empty target and a new state folder, and times the whole push. The label
+// names both folders, so it must differ between runs. The Host is stopped before the result is
+// judged. The function returns false and leaves *out alone if the Host did not start or the push
+// failed.
+bool pushOnce(const std::string& label, const std::string& bin, const fs::path& work,
+              const fs::path& source, Sample* out) {
+  fs::path target = work / ("target-" + label);
+  fs::path state = work / ("state-" + label);
   fs::create_directories(target);
-  HostRun host = startHost(bin, target, work / "state");
+  HostRun host = startHost(bin, target, state);
   if (host.address.empty()) {
-    std::fprintf(stderr, "%s: nimbrel-host did not start\n", name.c_str());
+    std::fprintf(stderr, "%s: nimbrel-host did not start\n", label.c_str());
     if (host.pid > 0) stopHost(host);
     return false;
   }
@@ -146,17 +177,69 @@
   // The Host is stopped even after a failed push, so no child process is left running.
   long host_kib = stopHost(host);
   if (!r || !r->summary.Success) {
-    std::fprintf(stderr, "%s: push failed: %s\n", name.c_str(),
+    std::fprintf(stderr, "%s: push failed: %s\n", label.c_str(),
                  r ? r->summary.ErrorMessage.c_str() : r.error().Message().c_str());
     return false;
   }
-  // Throughput uses decimal megabytes: 1 GiB in 2 s prints 536.9 MB/s. The Host peak is converted
-  // from KiB to MiB.
-  std::printf("%-22s %8.2f s  %9.1f MB/s  %9.0f files/s  host peak %6.1f MiB\n", name.c_str(), secs,
-              static_cast<double>(bytes) / 1e6 / secs, static_cast<double>(files) / secs,
-              static_cast<double>(host_kib) / 1024.0);
+  out->secs = secs;
+  out->host_kib = host_kib;
+  // Only one target exists at a time, so disk use does not grow with the number of runs.
+  fs::remove_all(target);
+  fs::remove_all(state);
+  return true;
+}
+
+// Prints one row without its line end, so the caller can add to it. Throughput uses decimal
+// megabytes: 1 GiB in 2 s prints 536.9 MB/s. The Host peak is converted from KiB to MiB.
+void printRow(const std::string& label, const Sample& s, std::uint64_t bytes, std::size_t files) {
+  std::printf("%-22s %8.2f s  %9.1f MB/s  %9.0f files/s  host peak %6.1f MiB", label.c_str(), s.secs,
+              static_cast<double>(bytes) / 1e6 / s.secs, static_cast<double>(files) / s.secs,
+              static_cast<double>(s.host_kib) / 1024.0);
+}
+
+struct Summary {
+  Sample overall;  // median time, highest Host peak
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Sums up the runs of one workload; `samples` must not be empty. An even number of runs has no
+// middle one, so the median is then the mean of the two middle times.
+Summary summarize(const std::vector<Sample>& samples) {
+  Summary sum;
+  std::vector<double> secs;
+  for (const Sample& s : samples) {
+    secs.push_back(s.secs);
+    sum.overall.host_kib = std::max(sum.overall.host_kib, s.host_kib);
+  }
+  std::sort(secs.begin(), secs.end());
+  std::size_t mid = secs.size() / 2;
+  sum.overall.secs = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  sum.fastest = secs.front();
+  sum.slowest = secs.back();
+  return sum;
+}
+
+// Pushes one source folder `runs` times and prints a row for each run, then a closing row if there
+// was more than one. The first failed run ends the workload, and the function returns false.
+bool benchOne(const std::string& name, const std::string& bin, const fs::path& work,
+              const fs::path& source, std::uint64_t bytes, std::size_t files, std::size_t runs) {
+  std::vector<Sample> samples;
+  for (std::size_t i = 1; i <= runs; ++i) {
+    // A single run keeps the plain name; several are told apart as in "4 KiB x 10000 #2".
+    std::string label = runs == 1 ? name : name + " #" + std::to_string(i);
+    Sample s;
+    if (!pushOnce(label, bin, work, source, &s)) return false;
+    printRow(label, s, bytes, files);
+    std::printf("\n");
+    std::fflush(stdout);
+    samples.push_back(s);
+  }
+  if (runs == 1) return true;
+  Summary sum = summarize(samples);
+  printRow(name, sum.overall, bytes, files);
+  std::printf("  median of %zu, %.2f to %.2f s\n", runs, sum.fastest, sum.slowest);
   std::fflush(stdout);
-  fs::remove_all(target);
   return true;
 }
 
@@ -166,16 +249,18 @@
   std::string dir;
   std::uint64_t big_mib = 1024;
   std::size_t small_count = 10000;
-  // Flags are read in pairs, and a lone trailing argument is ignored. A value that is not a number
-  // parses as 0.
+  std::size_t runs = 1;
+  // Flags are read in pairs, and a lone trailing argument is ignored. For --big-mib and
+  // --small-count a value that is not a number parses as 0; --runs refuses it.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--dir") dir = argv[i + 1];
     else if (a == "--big-mib") big_mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--small-count") small_count = std::strtoull(argv[i + 1], nullptr, 10);
-    else {
-      std::fprintf(stderr, "usage: nimbrel-host-bench [--dir DIR] [--big-mib N] [--small-count N]\n");
-      return 2;
+    else if (a == "--runs") {
+      if (!parseRuns(argv[i + 1], &runs)) return usage();
+    } else {
+      return usage();
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -204,11 +289,12 @@
     std::ofstream(p, std::ios::binary) << four_k;
   }
 
-  bool ok = benchOne(std::to_string(big_mib) + " MiB x 1", bin, work, work / "src-big", big_mib << 20, 1);
-  // benchOne is evaluated before "&& ok", so the small-file run happens even if the large one
+  bool ok = benchOne(std::to_string(big_mib) + " MiB x 1", bin, work, work / "src-big",
+                     big_mib << 20, 1, runs);
+  // benchOne is evaluated before "&& ok", so the small-file runs happen even if a large one
   // failed.
   ok = benchOne("4 KiB x " + std::to_string(small_count), bin, work, work / "src-small",
-                std::uint64_t(small_count) * 4096, small_count) && ok;
+                std::uint64_t(small_count) * 4096, small_count, runs) && ok;
   rusage self_ru{};
   ::getrusage(RUSAGE_SELF, &self_ru);
   std::printf("client peak %.1f MiB\n", static_cast<double>(self_ru.ru_maxrss) / 1024.0);
